Giving `--only` the full name of one hold-up job, such as "longest hold-up: copy all rows", measures nothing today. It should measure that job on a properly opened grid, with its rows selected where the job needs them, so that a slow operation can be examined without running the other hold-up jobs.

`Settings::only` keeps the jobs whose name contains the given text. The guard at the top of `holdUpJobs` asks `jobs.wants("longest hold-up")`, so it tests whether that short prefix contains the text. With `only` set to "longest hold-up: sort by column 3" the answer is false, and the function returns before the file is written. Passing the guard would not be enough either: the opening job is then left out, `dialog` stays empty, and the next check returns as well.

I keep the guard, because writing a million rows for a selection that has nothing to do with hold-ups would be wasteful. I let it also accept an `only` that starts with "longest hold-up". Comparing against every job name up front would be more exact, but the sort names depend on the model's column count, which is known only once the grid exists. The price is that a misspelled name after the prefix opens the grid and measures nothing. The opening steps become a local lambda, `openGrid`, which is passed to `addHoldUp` as before and is called directly when `dialog` is still empty. A grid that was not measured is therefore shown and painted in the same way as a measured one.

The copy job has a dependency of its own, since it copies the selection that the select job leaves behind. On its own it would probably copy nothing and report a flattering time. I therefore select all rows beforehand when fewer are selected than the model shows, and I process events there so that this work stays out of the copy measurement. In a full run the select job has probably selected everything already, so this step should do nothing.

With "longest hold-up: copy all rows" the present code adds no result; the new code opens the grid, selects the rows and adds one result. With "hold-up" the guard already passes and every hold-up name matches, so the opening is still measured. A check should pin down that a full job name yields exactly that job's result, and that an unrelated selection still returns before the file is written. How the bench's main program passes `--only` on still has to be checked, though it probably fills `Settings::only` unchanged.

@@ -66,9 +66,9 @@
 /// The grid over a million rows that still lie in the file.
 void holdUpJobs(Jobs& jobs)
 {
-    // Every job name below begins with this text. When --only matches none of them, the file is
-    // not even written.
-    if (!jobs.wants("longest hold-up"))
+    // Every job name below begins with this text, and --only may go on from it to name single
+    // jobs. When --only asks for no hold-up, the file is not even written.
+    if (!jobs.wants("longest hold-up") && !jobs.settings().only.starts_with("longest hold-up"))
         return;
     const std::string file = jobs.settings().folder + "/grid.gpkg";
     {
@@ -89,17 +89,19 @@
     }
     gis::CLibGis& library = *opened.value();
     std::unique_ptr<CDlgShowTable> dialog;
-    addHoldUp(jobs, "open the grid of a file", [&] {
+    const auto openGrid = [&] {
         // The grid shows the table of theme 0.
         dialog = std::make_unique<CDlgShowTable>(&library, library.GetTable(library.GetTheme(0)));
         dialog->show();
         QApplication::processEvents();
         // grab paints the whole window, so the first full paint falls inside the measured time.
         static_cast<void>(dialog->grab());
-    });
-    // dialog stays empty when the opening job was filtered out, and every later job needs it.
+    };
+    addHoldUp(jobs, "open the grid of a file", openGrid);
+    // dialog stays empty when the opening job was filtered out, and every later job needs it. It
+    // is then opened without being measured.
     if (!dialog)
-        return;
+        openGrid();
     auto* grid = dialog->findChild<CCtrlShowTable*>();
     tables::CGridView& view = grid->view();
     addHoldUp(jobs, "scroll to the end", [&] {
@@ -129,8 +131,14 @@
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QApplication::processEvents();
     });
+    // Without the previous job the rows are not selected yet. Selecting them here, events
+    // included, keeps that work out of the time for copying.
+    if (view.selectedCount() < grid->model().rowCount()) {
+        view.selectAll();
+        QApplication::processEvents();
+    }
     addHoldUp(jobs, "copy all rows", [&] {
-        // Copies the selection left by the previous job, which is all rows.
+        // Copies the selection made before, which is all rows.
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QApplication::processEvents();
     });
